When the fake RealtimeKit cannot look up the caller's process or read its RLIMIT_RTTIME, it refuses with a reason that blames the caller's thread or limit. Each of those failures should be refused with its own reason and underlying error, so test setup problems aren't mistaken for client bugs.

MakeThreadRealtime depends on two lookups that can fail, and both failures are folded into checks about the caller. The result of servicePid goes straight through value(), which yields 0 for an invalid reply. The path then becomes /proc/0/task/ plus the thread id, which does not exist, so the refusal says "not a thread of the caller". Further down, a nonzero result from prlimit shares one condition with the comparison against rtTimeUSecMax(), so a failed read is refused as "RLIMIT_RTTIME too high" although no limit was ever obtained.

The second case is easy to hit in a test environment. Reading another user's limits needs more privilege than setting a scheduler does. Take a caller with a hard limit of 100000 under another uid, where prlimit fails with EPERM. Today it is told its limit is too high, and whoever reads that goes looking in the client. With the checks separated, the reply is "RLIMIT_RTTIME unreadable: " followed by the system's text for EPERM. If the bus cannot supply a pid, the reply becomes "process of the caller unknown: " plus the bus's own error message, and /proc is not consulted.

I keep both cases as AccessDenied refusals through the existing refuse lambda. The request is still turned down at the same stage, and a client that only looks at the error type sees no difference. Dropping the prlimit failure from the condition altogether would be wrong, because limit starts zeroed and a failed read would then pass as a limit of 0. The lambda gets an optional cause, so the refusals that pass none keep their exact text. The pid reply has to be held in a variable so that its validity and error can be read before value().

A test should pin down that a limit successfully read above 200000 still gives "RLIMIT_RTTIME too high" with nothing appended, while a failed prlimit gives the new reason. errno is read directly in the failing branch, before any other system call can overwrite it.

@@ -8,10 +8,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -27,17 +30,24 @@
 
 public slots:
     void MakeThreadRealtime(quint64 thread, quint32 priority) {
-        const uint pid = connection().interface()->servicePid(message().service()).value();
+        QDBusReply<uint> caller = connection().interface()->servicePid(message().service());
         rlimit limit{};
-        const auto refuse = [this](const char* why) {
-            sendErrorReply(QDBusError::AccessDenied, QString::fromLatin1(why));
+        const auto refuse = [this](const char* why, const QString& cause = QString()) {
+            QString reason = QString::fromLatin1(why);
+            if (!cause.isEmpty())
+                reason += QStringLiteral(": ") + cause;
+            sendErrorReply(QDBusError::AccessDenied, reason);
         };
+        if (!caller.isValid())
+            return refuse("process of the caller unknown", caller.error().message());
+        const uint pid = caller.value();
         if (!QFileInfo::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread)))
             return refuse("not a thread of the caller");
         if (priority < 1 || static_cast<int>(priority) > maxRealtimePriority())
             return refuse("priority out of range");
-        if (prlimit(static_cast<pid_t>(pid), RLIMIT_RTTIME, nullptr, &limit) != 0 ||
-            limit.rlim_max > static_cast<rlim_t>(rtTimeUSecMax()))
+        if (prlimit(static_cast<pid_t>(pid), RLIMIT_RTTIME, nullptr, &limit) != 0)
+            return refuse("RLIMIT_RTTIME unreadable", QString::fromLocal8Bit(std::strerror(errno)));
+        if (limit.rlim_max > static_cast<rlim_t>(rtTimeUSecMax()))
             return refuse("RLIMIT_RTTIME too high");
         sched_param param{};
         param.sched_priority = static_cast<int>(priority);
